The fixture for the mask tests always builds a 100-point mask, the same size as the red object, so no test that uses it can show a hole lying wholly inside the object or a mask reaching past it on every side. Let a test pick the mask's size, and check the stored picture for a smaller and a larger opaque mask. Existing tests should keep their present mask.

`maskWith` takes the mask's alpha and its centre, but its size is the literal 100 passed to `squareSprite`. The object is also a 100-point square, at (200, 200), so an opaque mask on the same centre covers the object exactly, and a shifted one always leaves through an edge. Neither arrangement can show that the cut follows the mask's own extent on all four sides. An error that stretched the mask to the object's bounds would go unnoticed whenever both share a centre.

I want the size to be a last parameter of `maskWith`, with 100 as its default. Existing calls such as `maskWith(0, 200, 200)` then build the same sprite as today. Building a differently sized mask by hand inside each test would also work, but it would repeat the node creation, the `mask()` call and the pool drain that the helper does. Scaling the mask sprite would bring the scale transform into a check that is only about size. The comment on the fixture class promises a 100-point mask, so it has to change too.

For the smaller mask I use 40 points at (200, 200), which covers 180 to 220 on both axes. Today `maskWith(255, 200, 200)` covers 150 to 250, so the point (175, 200) comes out transparent. With a size of 40 that point must stay red, while (185, 200) is cut. I probe along the row and the column through the centre, because a hole with the right width and the wrong height would pass a row alone. The probes next to the hole's border sit 5 points from it on either side, which is close enough to catch a wrong size without depending on how the pixels exactly on the border are rasterised.

The larger mask needs a coloured background. Over the transparent clear of `mask()`, the area around the object is empty whether the mask reaches it or not, so nothing could be learned there. I therefore call `maskWithClear(0, 1, 0, 1)` on a 200-point mask, which covers 100 to 300. The header documents the mask's blend pair as zero and one minus source alpha, so an opaque mask removes whatever the texture holds, the clear colour included. At x 105 a 100-point mask would leave green, whereas the 200-point one must leave nothing. At x 95 and x 305, just beyond the larger mask, the green has to survive, which shows that the cut stops at the mask's edge.

Transparent pixels are compared with `Clear` at zero tolerance, as a faint remainder of red or green would be a real fault. Red and green keep the default tolerance of `colorNear`. Each probe streams its coordinate, so a failure names the point that is wrong. Both new cases use only opaque masks, because they are about where the cut falls and not how strong it is.

@@ -43,7 +43,7 @@
     return sprite;
 }
 
-/// A red 100-point square object at (200, 200) and a 100-point mask of chosen alpha.
+/// A red 100-point square object at (200, 200) and a square mask of chosen alpha and size.
 class SpriteMaskTest : public testsupport::GlFixture
 {
 protected:
@@ -71,9 +71,10 @@
     // Creates the mask sprite and node, masks once and drains the pool, so that the references
     // left are those of the members and of the node. The returned pointer is borrowed from m_node
     // and lasts until that is reset or replaced.
-    SpriteMask* maskWith(std::uint8_t maskAlpha, float x, float y)
-    {
-        m_mask = squareSprite(100, {255, 255, 255, maskAlpha}, x, y);
+    // The mask is as large as the object unless the test gives another size.
+    SpriteMask* maskWith(std::uint8_t maskAlpha, float x, float y, int maskSize = 100)
+    {
+        m_mask = squareSprite(maskSize, {255, 255, 255, maskAlpha}, x, y);
         m_node = SpriteMask::createMaskForObject(m_object.get(), m_mask.get());
         m_node->mask();
         engine::AutoreleasePool::shared().drain();
@@ -123,6 +124,34 @@
     EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 170, 200), Red, 2));
     EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 230, 200), {0, 0, 255, 255}, 2));
     EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 500, 700), {0, 0, 255, 255}, 2));
+}
+
+TEST_F(SpriteMaskTest, SmallMaskCutsAHoleInsideTheObject)
+{
+    // The mask covers 180 to 220 on both axes, so a red frame 30 points wide is left around it.
+    SpriteMask* node = maskWith(255, 200, 200, 40);
+    for (int inside : {185, 200, 215})
+    {
+        EXPECT_TRUE(colorNear(at(node, inside, 200), Clear, 0)) << inside;
+        EXPECT_TRUE(colorNear(at(node, 200, inside), Clear, 0)) << inside;
+    }
+    for (int outside : {155, 175, 225, 245})
+    {
+        EXPECT_TRUE(colorNear(at(node, outside, 200), Red)) << outside;
+        EXPECT_TRUE(colorNear(at(node, 200, outside), Red)) << outside;
+    }
+}
+
+TEST_F(SpriteMaskTest, LargeMaskCutsTheClearColourAroundTheObject)
+{
+    // The mask covers x 100 to 300 and the object only 150 to 250. The green clear colour makes
+    // the cut visible beside the object, where a transparent clear would hide it.
+    SpriteMask* node = maskWith(255, 200, 200, 200);
+    node->maskWithClear(0, 1, 0, 1);
+    for (int x : {105, 145, 200, 255, 295})
+        EXPECT_TRUE(colorNear(at(node, x, 200), Clear, 0)) << x;
+    for (int x : {95, 305})
+        EXPECT_TRUE(colorNear(at(node, x, 200), {0, 255, 0, 255})) << x;
 }
 
 TEST_F(SpriteMaskTest, MovesShowOnlyAfterMaskingAgain)
